The launcher's level text box can only be changed by typing, so trying the next level means deleting the old number and entering a new one. While the box has the focus, plain Up and Down should change the level by 1, and Page Up and Page Down by 10, on the keypad as well. Stepping starts from the level "Start!" would read, counts a negative level as 0, and stays between 0 and the largest int. These keys then no longer move the focus out of the box. A tooltip on the box should mention them.

The level is entered as free text, and the window's own key handling knows nothing about it. The handler connected through signal_key_press_event has a branch that hides the window and returns true, and any other key falls through to return false and goes on to GTK's normal handling. For Up and Down in a single-line Gtk::Entry, that normal handling probably moves the focus to another control. Someone working through the levels one after another therefore has to clear and retype the number each time.

OnKeyPressed is the right place for this. It is connected with false as the second argument, so it runs before the window's default handler passes the key to the focused widget. An Up key can be claimed there before the entry or the focus navigation sees it. A separate handler on levelBox would also work, but it would split key handling between two places. Because LauncherDialog is declared in a header that stays as it is, the new logic has to be free functions in the anonymous namespace, with only a short branch in the existing member function.

A Gtk::SpinButton would bring stepping for free, and I considered it. However, levelBox is declared as a Gtk::Entry, and a spin button would also change what may be typed. ReadLevelNumber deliberately reads text the way atoi does, with white space, a sign and trailing characters allowed. Keeping the entry means typed text is still passed on exactly as before, and the arrow keys are purely an addition.

The starting value has to come from ReadLevelNumber, because that is what the dialog uses when "Start!" is pressed. Any other parser could show the user a step from a number the game would not have received. With "7" in the box, Up leaves the text at "7" today and will make it "8". With "12abc", the level read is 12, so Up will give "13" and the stray letters disappear. With an empty box the level read is 0, so Up will give "1" and Down will give "0".

The lower end needs a decision. ReadLevelNumber can return a negative number if the user types one, but I see no reason for stepping to lead there. Zero is the natural floor, since it is already what a box without digits means. StepLevel therefore raises a negative level to 0 first and then applies the step: "-5" with Up becomes "1", and "-5" with Down becomes "0". Page Down from "7" also stops at "0". A negative number that is typed and left alone is not touched by any of this.

The upper end matters because ReadLevelNumber returns the nearest int for a number that is too large, so the largest int is a value it really can produce. Adding to it would be signed overflow. StepLevel compares the level with the maximum minus the step before adding, so on a platform with a 32-bit int, Page Up from "2147483645" gives "2147483647" and a further Up leaves it there. Raising the level to 0 before the addition also protects the other end, where Page Down from the smallest int would otherwise overflow.

Only plain keys should step the level. If Shift, Control or Alt is held, LevelStepForKey returns 0 and the event continues as it does now, so key combinations with their own meaning are left alone. Num Lock and Caps Lock are not part of the mask, because a lock key should not disable the feature. The keypad variants need their own cases, since GDK reports them under different key values such as GDK_KEY_KP_Up.

The focus check is equally important. When the focus is on startButton, the arrow keys should go on being navigation keys, so the step is taken only if levelBox.has_focus() is true. Inside the box, the branch returns true even when the number is already at a limit. Otherwise Down at "0" would probably jump out of the box, which would be surprising after several presses that only counted down. The cost is that these four keys stop moving the focus from the box; Tab is not among them and is passed on as before.

After set_text I move the caret to the end with set_position(-1), so that a digit typed next is appended to the new number. Nothing in the dialog would otherwise reveal the keys, so the box gets a tooltip naming them and their step sizes. A tooltip takes no room in the fixed layout, whereas a second label would.

A test should send key events to the window and check the text of the box, because the helper functions are local to this source file. It should cover "7" with each of the four keys, an empty box, "12abc", "-5" and a value close to the largest int. It should also check that Control with Up leaves the text unchanged, and that Up changes nothing in the box while the button has the focus.

@@ -2,7 +2,10 @@
 // unit of 6 x 13 pixels, so one unit across is 6/4 pixel and one unit down 13/8 pixel.
 #include "launcher/launcher_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "launcher/game_start.h"
 #include "launcher/level_number.h"
@@ -30,6 +33,16 @@
 constexpr UnitRect kLevelLabelRect = {16, 16, 32, 16};
 constexpr UnitRect kStartButtonRect = {16, 48, 96, 16};
 
+// How far the arrow keys and the page keys step the level in the text box.
+constexpr int kLevelStep = 1;
+constexpr int kLevelPageStep = 10;
+constexpr const char* kLevelBoxHint =
+    "Up and Down change the level by 1,\n"
+    "Page Up and Page Down by 10.";
+
+// A key held together with one of these does not step the level.
+constexpr guint kModifierKeys = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
 // A small 8-point face for all of the launcher's windows, and in the dialog controls no taller
 // than their cells.
 constexpr const char* kDialogName = "launcher-dialog";
@@ -41,6 +54,39 @@
 void PlaceControl(Gtk::Fixed& layout, Gtk::Widget& control, const UnitRect& rect) {
     control.set_size_request(UnitsToPixelsX(rect.width), UnitsToPixelsY(rect.height));
     layout.put(control, UnitsToPixelsX(rect.x), UnitsToPixelsY(rect.y));
+}
+
+// How far a key steps the level; 0 for a key that does not step it.
+int LevelStepForKey(const GdkEventKey& event) {
+    if ((event.state & kModifierKeys) != 0) {
+        return 0;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return kLevelStep;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return -kLevelStep;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return kLevelPageStep;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return -kLevelPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The level one step on, kept between 0 and the largest int. A negative level counts as 0.
+int StepLevel(int level, int step) {
+    constexpr int kMaxLevel = std::numeric_limits<int>::max();
+    const int from = std::max(level, 0);
+    if (step > 0 && from > kMaxLevel - step) {
+        return kMaxLevel;
+    }
+    return std::max(from + step, 0);
 }
 
 }  // namespace
@@ -72,6 +118,9 @@
     startButton.signal_clicked().connect(sigc::mem_fun(*this, &LauncherDialog::OnStartClicked));
     signal_key_press_event().connect(sigc::mem_fun(*this, &LauncherDialog::OnKeyPressed), false);
 
+    // Nothing else in the dialog tells of the keys that step the level.
+    levelBox.set_tooltip_text(kLevelBoxHint);
+
     show_all_children();
     levelBox.grab_focus();
 }
@@ -97,5 +146,13 @@
         hide();
         return true;
     }
+    // In the text box the arrow and page keys step the level that "Start!" would read.
+    const int step = levelBox.has_focus() ? LevelStepForKey(*event) : 0;
+    if (step != 0) {
+        const int level = ReadLevelNumber(levelBox.get_text().raw());
+        levelBox.set_text(std::to_string(StepLevel(level, step)));
+        levelBox.set_position(-1);
+        return true;
+    }
     return false;
 }
